What a sync word says about a raster stream is worked out in several places. The set of CUPS raster words, the byte order and the compressed version are separate comparisons, and some uses must also remember to check that all four sync bytes have arrived. A page header of a compressed stream is also decoded twice before libcups gets it, and each decode goes through a scratch copy. Please have the sync word interpreted in one place and each header read decoded once, so that the format rules cannot drift apart. Results for callers must stay exactly as they are.

The sync word answers three questions here: whether the stream is CUPS raster at all, whether its header words are in the other byte order, and whether its lines are compressed. Today the first two answers come from two arrays, kSyncWords and kSwappedSyncWords, searched through is_one_of. The third comes from compressed_stream, which compares against CUPS_RASTER_SYNCv2 and CUPS_RASTER_REVSYNCv2 by hand. Nothing ties these together, so someone changing the set of formats has to find all of them.

There is a second scattered rule. The bytes in sync_ only mean something once syncBytes_ has reached 4. read_callback tests syncBytes_ == 4 before is_cups_raster, compressed_stream tests it next to its own comparison, and ended_between_pages states the opposite as syncBytes_ < 4. All three are correct, but the rule belongs to reading the sync word and not to each place that asks about it.

The third awkwardness is in read_header. It calls decode_raw_header inside the condition that looks for oversized lines, and then calls it again with the same sync_ and raw in the condition that starts the scan. On a compressed stream whose header is not refused, the second call only recomputes what header already holds. It makes a reader wonder whether the first result can be trusted there.

I want one table with a row per sync word, holding the word, a swapped flag and a compressed flag. A lookup, stream_format, returns the matching row, or nullptr when the bytes are no CUPS raster sync word. All three questions then have the same source: a non-null result, format->swapped and format->compressed. Six rows cover three versions in two byte orders, which are exactly the six constants in the present arrays.

The lookup also takes the number of bytes received and returns nullptr when it is smaller than the word. The guards on syncBytes_ can then disappear from the callers without their meaning being lost. I could rely on a partly filled sync_ never matching, but that would rest on the byte values of the CUPS constants, and an explicit size check is cheaper to reason about.

An alternative is to keep the two arrays and add a third for the compressed words. That would be smaller, but version 2 would then appear in two lists, which is the very arrangement that lets the answers diverge. Caching the format in RasterInput would avoid repeated lookups, but it needs a new member in the class and a moment at which to fill it. At most six comparisons per lookup are negligible beside reading the data.

Take a stream that begins with CUPS_RASTER_REVSYNCv2. Under the present lines, is_cups_raster misses it in kSyncWords and finds it in kSwappedSyncWords, decode_raw_header searches kSwappedSyncWords once more to decide on swapping, and compressed_stream compares it separately. Under the new lines, the lookup reaches the row with both flags true. The stream is accepted, its header words are swapped and its lines are treated as compressed, just as before. CUPS_RASTER_SYNC gives a row with both flags false, so its header is copied as it stands and compressed_stream returns false, which is also today's answer.

For a short stream, suppose syncBytes_ is 3. ended_between_pages currently sets wholeHeaderAsked to true through syncBytes_ < 4. The new lookup returns nullptr because 3 is less than the four bytes of the word, and comparing that with nullptr gives true again. In read_callback the same nullptr makes header false, as the failed syncBytes_ == 4 test does now. The remaining condition, lastRequest_ == kCupsRasterHeaderBytes, is untouched.

decode_raw_header can become simpler at the same time. It copies raw into a local bytes array, swaps there if needed, and then copies the array into header. Since the destination is a plain structure of the same size, I can copy raw straight into header and swap through an unsigned char pointer, which the language allows for looking at any object's bytes. The loop bounds kFirstWord and kWordsEnd do not change, so the same words are swapped and the texts after them are left alone.

A concrete word shows the swap: a line size of 4960 is 0x1360, so its bytes may arrive as 00 00 13 60 on a machine that stores the low byte first. Exchanging the first byte with the fourth and the second with the third gives 60 13 00 00, which reads as 4960. The exchange is the same in the scratch array and in the header itself. The sync check still comes before any write, so a call that returns false leaves the caller's header untouched. The raster reader in the printer application also calls this function, so its signature and that property both matter.

In read_header I put scan_.stop() ahead of the decoding. Once the whole header has been read, each of the present outcomes either stops the scan or calls scan_.start, so stopping first and starting only for a compressed stream leaves the same final state. If the decode fails, the bytes are returned as they came with the scan stopped, which is also what happens today. That branch is probably never taken, because read_callback only sends a request there once the sync word is recognised, but I keep it so that header is never read undecoded.

With the default cap of 65536 bytes per line, consider an otherwise acceptable header with cupsBytesPerLine of 70000. Both before and after, refused_ becomes true, refusedHeader_ receives the header, the scan is stopped and the function returns 0. With 4960 instead, on a version 2 stream, the present lines decode once for the cap and once for the scan, while the new lines decode once and pass that header to scan_.start. With 4960, both before and after, libcups gets all the bytes unchanged, because only the copy in raw is decoded. On a version 1 stream the second decode is already skipped today, since compressed_stream is false.

The size comparison itself stays exact: a line of 65536 bytes passes and 65537 is refused, because the test is a strict greater-than. libcups_accepts is still asked before the cap is applied, so a header that libcups would refuse by itself still goes to libcups and is not reported as refused here.

Tests should pin the equivalences rather than the table. Decoding one header under all six sync words should give equal numeric fields when the input bytes are arranged to match, and an unknown word should return false with the output unchanged. It is also worth checking an oversized line in both byte orders, and a two-page compressed stream, so that the scan is known to start from the single decoded header. The existing tests already call decode_raw_header and ended_between_pages, and they need no change, since neither signature nor result moves.

@@ -36,26 +36,35 @@
 static_assert(sizeof(cups_page_header2_t) == kCupsRasterHeaderBytes, "CUPS raster headers have 1796 bytes");
 static_assert((kWordsEnd - kFirstWord) / 4 == 81, "libcups swaps 81 header words");
 
-constexpr uint32_t kSyncWords[] = {CUPS_RASTER_SYNCv1, CUPS_RASTER_SYNCv2, CUPS_RASTER_SYNC};
-constexpr uint32_t kSwappedSyncWords[] = {CUPS_RASTER_REVSYNCv1, CUPS_RASTER_REVSYNCv2, CUPS_RASTER_REVSYNC};
-
-uint32_t sync_word(const unsigned char sync[4])
+// What a sync word says about the stream that follows it.
+struct StreamFormat {
+    uint32_t syncWord;
+    bool swapped;    // header words in the other byte order
+    bool compressed; // page lines in the run-length form
+};
+
+// CUPS raster versions 1 to 3, in either byte order.
+constexpr StreamFormat kStreamFormats[] = {
+    {CUPS_RASTER_SYNCv1, false, false},
+    {CUPS_RASTER_REVSYNCv1, true, false},
+    {CUPS_RASTER_SYNCv2, false, true},
+    {CUPS_RASTER_REVSYNCv2, true, true},
+    {CUPS_RASTER_SYNC, false, false},
+    {CUPS_RASTER_REVSYNC, true, false},
+};
+
+// The format named by the first `size` bytes of a stream; nullptr when they are
+// too few for a sync word, or no CUPS raster sync word.
+const StreamFormat *stream_format(const unsigned char *sync, size_t size)
 {
     uint32_t word;
+    if (size < sizeof word)
+        return nullptr;
     std::memcpy(&word, sync, sizeof word);
-    return word;
-}
-
-bool is_one_of(uint32_t word, const uint32_t (&words)[3])
-{
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
-
-// The sync words of CUPS raster versions 1 to 3, in either byte order.
-bool is_cups_raster(const unsigned char sync[4])
-{
-    const uint32_t word = sync_word(sync);
-    return is_one_of(word, kSyncWords) || is_one_of(word, kSwappedSyncWords);
+    for (const StreamFormat &format : kStreamFormats)
+        if (format.syncWord == word)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -170,16 +179,17 @@
 bool decode_raw_header(const unsigned char sync[4], const unsigned char (&raw)[kCupsRasterHeaderBytes],
                        cups_page_header2_t *header)
 {
-    if (!is_cups_raster(sync))
+    const StreamFormat *format = stream_format(sync, 4);
+    if (format == nullptr)
         return false;
-    unsigned char bytes[kCupsRasterHeaderBytes];
-    std::memcpy(bytes, raw, sizeof bytes);
-    if (is_one_of(sync_word(sync), kSwappedSyncWords))
-        for (size_t at = kFirstWord; at < kWordsEnd; at += 4) {
-            std::swap(bytes[at], bytes[at + 3]);
-            std::swap(bytes[at + 1], bytes[at + 2]);
-        }
-    std::memcpy(header, bytes, sizeof bytes);
+    std::memcpy(header, raw, sizeof raw);
+    if (!format->swapped)
+        return true;
+    auto *bytes = reinterpret_cast<unsigned char *>(header);
+    for (size_t at = kFirstWord; at < kWordsEnd; at += 4) {
+        std::swap(bytes[at], bytes[at + 3]);
+        std::swap(bytes[at + 1], bytes[at + 2]);
+    }
     return true;
 }
 
@@ -212,21 +222,22 @@
     // straight into place: exactly its size. Holding part of one (or other
     // bytes), it asks for the rest, or refills its whole buffer when the rest is
     // small.
-    const bool wholeHeaderAsked = syncBytes_ < 4 || !is_cups_raster(sync_) || lastRequest_ == kCupsRasterHeaderBytes;
+    const bool wholeHeaderAsked =
+        stream_format(sync_, syncBytes_) == nullptr || lastRequest_ == kCupsRasterHeaderBytes;
     return endReached_ && bytesSinceHeader_ == 0 && wholeHeaderAsked;
 }
 
 bool RasterInput::compressed_stream() const
 {
-    const uint32_t word = sync_word(sync_);
-    return syncBytes_ == 4 && (word == CUPS_RASTER_SYNCv2 || word == CUPS_RASTER_REVSYNCv2);
+    const StreamFormat *format = stream_format(sync_, syncBytes_);
+    return format != nullptr && format->compressed;
 }
 
 ssize_t RasterInput::read_callback(void *context, unsigned char *buffer, size_t length)
 {
     auto *input = static_cast<RasterInput *>(context);
-    const bool header = input->headerExpected_ && length == kCupsRasterHeaderBytes && input->syncBytes_ == 4 &&
-                        is_cups_raster(input->sync_);
+    const bool header = input->headerExpected_ && length == kCupsRasterHeaderBytes &&
+                        stream_format(input->sync_, input->syncBytes_) != nullptr;
     input->headerExpected_ = false;
     ssize_t n;
     if (header)
@@ -259,18 +270,18 @@
     }
     unsigned char raw[kCupsRasterHeaderBytes];
     std::memcpy(raw, buffer, sizeof raw);
+    // Only an accepted header of a compressed stream starts the scan again.
+    scan_.stop();
     cups_page_header2_t header;
-    if (decode_raw_header(sync_, raw, &header) && libcups_accepts(header) &&
-        header.cupsBytesPerLine > limits_.maxRasterLineBytes) {
+    if (!decode_raw_header(sync_, raw, &header))
+        return static_cast<ssize_t>(got);
+    if (libcups_accepts(header) && header.cupsBytesPerLine > limits_.maxRasterLineBytes) {
         refused_ = true;
         refusedHeader_ = header;
-        scan_.stop();
         return 0;
     }
-    if (compressed_stream() && decode_raw_header(sync_, raw, &header))
+    if (compressed_stream())
         scan_.start(header);
-    else
-        scan_.stop();
     return static_cast<ssize_t>(got);
 }
 
